The custom dash pattern field gives no sign when it cannot use what was typed. Entries that are not positive numbers are dropped silently, which can turn a dash into a gap. With fewer than two usable lengths the pattern stays off although its check box is ticked. While the box is ticked, the field should visibly mark such a list and explain on hover which entries are left out, which lengths remain, or that two lengths are needed. This should hold while typing and when a layer is shown. What is written to the layer must stay the same.

customDashChanged splits the text of leCustomDash at semicolons, keeps each part that converts to a number above zero, and discards the rest. The discarding happens in the loop and leaves no trace: the text stays as typed, and the layer receives a shorter list than the one on the screen.

The second silent outcome comes from useDash, which requires the box to be checked and at least two lengths in dashes. If the list is too short, the layer's pattern is switched off, but the check box stays ticked and cboPenStyle stays disabled. The form then looks as if a custom pattern were active when the layer has none.

The text "0,5;2", typed by someone used to a decimal comma, shows both effects. Under the present lines "0,5" fails toDouble, so dashes is just 2, useDash is false, and the layer's vector becomes that single 2. Nothing on the form says so. Under the new lines the layer gets exactly the same values, but a warning icon appears in the field. Its tool tip names "0,5" as left out and says that a dash pattern needs at least two lengths.

The text "5;0;2;3" is less obvious, because it still gives a working pattern. The 0 is dropped and 5, 2 and 3 remain, so the 2 that was typed as a dash now sits in the position of a gap. Naming only the rejected entry would not make that clear. I therefore also show the remaining lengths, here "5;2;3", whenever something was dropped and at least two lengths are left.

The warning has to agree with what the slot stores, so both must come from the same parser. I move the loop into a file-local function, parseDashText, which returns the usable lengths together with the rejected entries. customDashChanged takes only the lengths. The rule of at least two lengths becomes isDashPattern, used by the slot and by the warning, so the two cannot drift apart. Writing lengths as text is shared in the same way between setSymbolLayer and the tool tip.

An alternative is to correct the text itself when editing ends, replacing it with the lengths that were kept. I decide against that, because it destroys what the user typed: "0,5;2" would become "2", and the entry that only needs its comma changed would be gone. Refusing the list altogether would change what reaches the layer today, which I want to leave alone.

For the display I use a trailing QAction inside the line edit rather than a coloured text or the field's own tool tip. The form may already define a tool tip for leCustomDash, and overwriting it would lose that hint. The action carries its own tool tip, and hiding it returns the field to its normal look. The icon is the style's standard warning icon, so no new resource is needed.

The class declaration stays as it is, so there is no new member to hold the action. The line edit owns the action, which gets an object name, and updateDashWarning finds it through findChild. That costs a small lookup per text change, which is negligible for a field typed into by hand.

The existing connection uses editingFinished so that a half-typed list is not applied, and that stays. The warning, however, only describes the text and writes nothing to the layer, so it can follow textChanged. It disappears as soon as the list is complete, instead of remaining until the focus leaves the field. The price is that the icon is visible after a first "5" until a second length follows. That is accurate, since "5" alone is no pattern, and an icon does not interrupt typing.

The warning also depends on the check box, so it is refreshed on toggled as well. With the box unchecked it is hidden whatever the text holds, because the text then has no effect. setSymbolLayer needs an explicit call at its end: signals of the check box and the line edit are blocked there, so neither connection fires. Without the call, a warning about the previous layer's text would survive the switch to another layer.

Empty entries deserve care. The split already skips "5;;2", but a part holding only blanks, as in "5; 2; ", still reaches the loop and fails the conversion. Reporting it would produce a message with no visible name in it, so blank parts are passed over without being listed. They contribute no length today either, so the stored result is unaffected. A completely empty text with the box checked does get the message about two lengths, because the pattern is off in that case too.

One case remains slightly ahead of the layer. A layer whose vector contains a 0 can be shown by setSymbolLayer, and the warning then calls that 0 left out although the layer holds it until customDashChanged runs. I accept this, since it describes what the form does with the text as soon as the box is toggled or editing ends, and showing a layer should not alter it.

A test should set "5; 2;;x;-1" with the box checked and pin down that the layer still gets 5 and 2 with the pattern on, while the action is visible and its tool tip mentions x and -1. It should check that "5;2" hides the action, that "5" shows it and leaves the pattern off, and that unchecking the box hides it. A final case should show a layer with a valid pattern after one with a single length and expect the action to be hidden, which covers the blocked signals. Since the field may not be on screen in a test, the action's isVisible is the right thing to query.

@@ -3,11 +3,81 @@
  * controls' signals blocked, and later edits go through slots that write to the same layer and
  * emit changed(). The pen style and the custom dash pattern exclude each other in the form: the
  * check box decides which of the two inputs is enabled. The dash pattern travels as text, a list
- * of lengths separated by semicolons, which setSymbolLayer writes and customDashChanged parses.
+ * of lengths separated by semicolons, which setSymbolLayer writes and customDashChanged reads back.
+ * A warning icon inside the text field tells when entries of that list are left out, or when too
+ * few lengths remain for a pattern; it follows the text as it is typed, ahead of the layer.
  */
 #include "skrsimplelinesymbollayerv2widget.h"
 
 #include "skrsimplelinesymbollayerv2.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace
+{
+  //! Object name of the warning action inside the dash pattern's text field.
+  const QLatin1String DASH_WARNING_NAME( "customDashWarning" );
+
+  //! What the text of a dash pattern holds.
+  struct DashText
+  {
+    QVector<qreal> lengths; //!< the usable lengths, in order
+    QStringList rejected;   //!< the entries that are not positive numbers
+  };
+
+  // For "5; 2;;x;-1" the split gives "5", " 2", "x" and "-1"; 5 and 2 are lengths, "x" and "-1"
+  // are rejected. Blank entries are passed over.
+  DashText parseDashText( const QString &text )
+  {
+    DashText result;
+    const QStringList parts = text.split( QLatin1Char( ';' ), Qt::SkipEmptyParts );
+    for ( const QString &part : parts )
+    {
+      const QString entry = part.trimmed();
+      bool ok = false;
+      const double d = entry.toDouble( &ok );
+      if ( ok && d > 0 )
+        result.lengths << d;
+      else if ( !entry.isEmpty() )
+        result.rejected << entry;
+    }
+    return result;
+  }
+
+  QString formatDashes( const QVector<qreal> &lengths )
+  {
+    QStringList parts;
+    for ( qreal d : lengths )
+      parts << QString::number( d );
+    return parts.join( QLatin1Char( ';' ) );
+  }
+
+  //! A pattern needs at least a dash and a gap.
+  bool isDashPattern( const QVector<qreal> &lengths )
+  {
+    return lengths.size() >= 2;
+  }
+
+  //! Shows in \a edit what is wrong with its list; nothing while the custom dash is not in use.
+  void updateDashWarning( QLineEdit *edit, bool customDash )
+  {
+    const DashText dash = parseDashText( edit->text() );
+    QStringList notes;
+    if ( !dash.rejected.isEmpty() )
+      notes << SkrSimpleLineSymbolLayerV2Widget::tr( "Not a positive number, left out: %1" ).arg( dash.rejected.join( QLatin1String( ", " ) ) );
+    if ( !isDashPattern( dash.lengths ) )
+      notes << SkrSimpleLineSymbolLayerV2Widget::tr( "A dash pattern needs at least two lengths, a dash and a gap." );
+    else if ( !dash.rejected.isEmpty() )
+      // a rejected entry moves the later ones up, so that dashes and gaps may change places
+      notes << SkrSimpleLineSymbolLayerV2Widget::tr( "Lengths taken: %1" ).arg( formatDashes( dash.lengths ) );
+
+    QAction *warning = edit->findChild<QAction *>( DASH_WARNING_NAME );
+    warning->setToolTip( notes.join( QLatin1Char( '\n' ) ) );
+    warning->setVisible( customDash && !notes.isEmpty() );
+  }
+}
 
 SkrSimpleLineSymbolLayerV2Widget::SkrSimpleLineSymbolLayerV2Widget( const SkrVectorLayer *vl, QWidget *parent )
   : SkrSymbolLayerV2Widget( parent, vl )
@@ -19,6 +89,8 @@
   fillPenStyleCombo( cboPenStyle );
   fillPenJoinStyleCombo( cboJoinStyle );
   fillPenCapStyleCombo( cboCapStyle );
+  QAction *dashWarning = leCustomDash->addAction( style()->standardIcon( QStyle::SP_MessageBoxWarning ), QLineEdit::TrailingPosition );
+  dashWarning->setObjectName( DASH_WARNING_NAME );
 
   connect( spinWidth, qOverload<double>( &QDoubleSpinBox::valueChanged ), this, &SkrSimpleLineSymbolLayerV2Widget::penWidthChanged );
   connect( btnChangeColor, &SkrColorButton::colorChanged, this, &SkrSimpleLineSymbolLayerV2Widget::colorChanged );
@@ -30,6 +102,11 @@
   // The text is taken over when editing ends rather than on each keystroke, so a half-typed list
   // is not applied to the layer.
   connect( leCustomDash, &QLineEdit::editingFinished, this, &SkrSimpleLineSymbolLayerV2Widget::customDashChanged );
+  // The warning only describes the text, so it can follow each keystroke.
+  const auto updateWarning = [this] { updateDashWarning( leCustomDash, chkCustomDash->isChecked() ); };
+  connect( chkCustomDash, &QCheckBox::toggled, this, updateWarning );
+  connect( leCustomDash, &QLineEdit::textChanged, this, updateWarning );
+  updateWarning();
 }
 
 void SkrSimpleLineSymbolLayerV2Widget::setSymbolLayer( SkrSymbolLayerV2 *layer )
@@ -54,13 +131,11 @@
   selectComboData( cboCapStyle, mLayer->penCapStyle() );
   spinOffset->setValue( mLayer->offset() );
   chkCustomDash->setChecked( mLayer->useCustomDashPattern() );
-  QStringList parts;
-  const QVector<qreal> dashes = mLayer->customDashVector();
-  for ( qreal d : dashes )
-    parts << QString::number( d );
-  leCustomDash->setText( parts.join( QLatin1Char( ';' ) ) );
+  leCustomDash->setText( formatDashes( mLayer->customDashVector() ) );
   leCustomDash->setEnabled( mLayer->useCustomDashPattern() );
   cboPenStyle->setEnabled( !mLayer->useCustomDashPattern() );
+  // the blocked signals do not refresh the warning
+  updateDashWarning( leCustomDash, mLayer->useCustomDashPattern() );
 }
 
 SkrSymbolLayerV2 *SkrSimpleLineSymbolLayerV2Widget::symbolLayer()
@@ -108,21 +183,11 @@
 {
   if ( !mLayer )
     return;
-  // lengths that are not positive numbers are left out
-  QVector<qreal> dashes;
-  // For "5; 2;;x;-1" the split gives "5", " 2", "x" and "-1", and the loop keeps 5 and 2.
-  const QStringList parts = leCustomDash->text().split( QLatin1Char( ';' ), Qt::SkipEmptyParts );
-  for ( const QString &part : parts )
-  {
-    bool ok = false;
-    const double d = part.trimmed().toDouble( &ok );
-    if ( ok && d > 0 )
-      dashes << d;
-  }
-  // A pattern needs at least a dash and a gap. With the box checked and only "5" entered, the
-  // layer's pattern stays off, while the inputs below follow the box alone, so the text remains
-  // open for completing the list.
-  const bool useDash = chkCustomDash->isChecked() && dashes.size() >= 2;
+  // entries that are not positive numbers are left out; the warning in the field names them
+  const QVector<qreal> dashes = parseDashText( leCustomDash->text() ).lengths;
+  // With the box checked and only "5" entered, the layer's pattern stays off, while the inputs
+  // below follow the box alone, so the text remains open for completing the list.
+  const bool useDash = chkCustomDash->isChecked() && isDashPattern( dashes );
   leCustomDash->setEnabled( chkCustomDash->isChecked() );
   cboPenStyle->setEnabled( !chkCustomDash->isChecked() );
   mLayer->setUseCustomDashPattern( useDash );
